The dispatcher tests leave parts of the calling contract unchecked. Nothing sends a call with the page's key order dropped, so the fault named in that mode could change unseen. A bytes payload is tried only on remove_device. The test called TaskCommandsRunOnThePoolAndMayOverlap says itself that overlap is not asserted. Completion before invoke returns is shown only for an accepted select_line, not for a rejected one or an unknown name. A dispatcher limited to one worker, and its destruction while calls wait, are not exercised. Please cover these cases without weakening any present check.

The dispatcher answers through a callback, and most of what can go wrong lies in which thread runs that callback, when it runs, and which fault it names. The present tests touch each of these points, but several of them stop short of the property they are named after. I want the tests to fail when the property breaks, using only commands whose rejection texts are already settled.

The clearest gap is the overlap test. Each callback records its thread id, increments finished and leaves at once. The closing loop then checks only that no recorded id equals caller, and the comment above that loop admits that simultaneous callbacks are not asserted. So the test name promises more than the checks deliver.

Take a pool that has degraded to a single thread. Under the present lines the eight login calls run one after another, threads holds the same id eight times, finished reaches 8, and every check passes. Under the new lines the first callback raises entered to 1 and waits for 8. No other callback can enter while it holds the only thread, so its wait ends after 60 seconds with a failed expectation.

I considered recording start and end times and looking for intersecting intervals. A refused login is so short that the intervals could miss each other even on a healthy pool, so the test would be flaky. Making every callback wait until all eight have entered turns overlap into a requirement instead of a coincidence. The dispatcher's default bound is 64 workers, so eight callbacks blocked at the same time fit within it.

Once all eight callbacks are held together, their thread ids must differ, because a thread inside one callback cannot serve another. That is why I keep the ids in a std::set and expect a size of 8, which the old vector could not show. The check against the caller's thread stays, now as a lookup in that set. The wait has to use a std::unique_lock, since it must release m for the other callbacks to get in.

Blocking callbacks make object lifetime matter more. At present the Fixture is declared before m and cv, so those two are destroyed first when the test returns. If the final ASSERT_TRUE fails while callbacks are still waiting, they would touch a destroyed mutex. I therefore declare the Fixture after everything the callbacks use. Its dispatcher waits for running tasks on destruction, so the mutex and the condition variable outlive them. The outer lock is declared later still, so it is released before that wait begins.

The cost of this design is a slow failure. On the single-threaded pool above, seven callbacks would each wait out their 60 seconds, so the test would take about seven minutes to end. I accept that, because it ends with a clear message and a healthy pool never waits that long. A shorter limit would risk false failures on a loaded machine.

The second gap is key order. Dispatcher::invoke takes a KeyOrder whose default is kKeep, and the shell asks for kDrop because its transport does not preserve the page's order. Fixture::call passes no order, so every call made through it uses the default. Giving call a defaulted parameter of the same type leaves the existing callers as they are and lets one test choose the mode.

A login payload with password 5 followed by email null shows the difference. Through the present call, the rejection is about integer `5`, because password is written first. With kDrop the keys are read in sorted order, email comes before password, and the rejection is about null. If the page writes email first, both modes answer null. I put both spellings in the table because the useful property of kDrop is that the way the page wrote the object does not affect the answer.

The third case, confirm_password_reset with new_password 1 and code 2, uses two different integers, so the text reveals which field was read first. Kept order must name 1 and dropped order must name 2. I avoid repeated keys here, because a duplicate is a different kind of fault and would blur what the test is about. Each case is also run with kKeep spelled out, so the two modes are compared on the same input and a swap of the two would show.

For bytes payloads, the present test sends only remove_device, which takes a text argument. I extend it to select_line and set_strategy_mode, which also take text, to set_auto_update_rules, which takes a flag, and to login, which takes a record. The expected text depends only on the command name and the key, so I build it from those two. For remove_device and id this gives exactly the sentence that is checked today. I leave out commands whose first argument is optional, because whether such a command should be refused still has to be checked.

The at-once test uses a bool and one accepted select_line. A bool cannot tell one completion from two, and a rejection might take a different path from an answer. A counter fixes both: after the accepted call it must be 1, after select_line with an empty object 2, and after no_such_command 3. The thread check moves into the shared callback, so it applies to all three calls. The unknown name belongs here because the dispatcher promises to answer it at once, just like these commands.

The last piece is the worker bound and the destructor. I build a second Dispatcher on the fixture's state with a bound of one and send eight refused logins. The first callback waits until all eight have been sent, which only succeeds if invoke returns without waiting for the task, and the other seven line up behind it. Leaving the inner scope destroys the dispatcher, and afterwards order must read 0 to 7. A destructor that dropped queued calls would leave the vector short, and a pool that ignored the bound could put the numbers out of order.

That vector needs no mutex, because a single worker appends to it and the test reads it only after the dispatcher has gone. The wait in the first callback is limited to 60 seconds, so a dispatcher that ran tasks on the calling thread would produce a failure instead of a hang. The set and the vectors also deserve their own includes, since the file should not depend on other headers for types it uses directly. None of this needs a network or a signed-in session, because the login calls I send with an empty object or faulty fields are refused while their arguments are read.

@@ -11,8 +11,10 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,12 +68,12 @@
   // Turns the callback API into a blocking call. The promise is filled by whichever thread runs
   // the callback and f.get() waits for it, so at-once and pool commands both return here only
   // after their outcome arrives.
-  InvokeOutcome call(std::string_view name, std::string_view args) {
+  InvokeOutcome call(std::string_view name, std::string_view args, KeyOrder order = KeyOrder::kKeep) {
     std::promise<InvokeOutcome> p;
     auto f = p.get_future();
     // Capturing p by reference holds because f.get() keeps this frame alive until set_value has
     // run.
-    dispatcher.invoke(name, args, [&p](InvokeOutcome o) { p.set_value(std::move(o)); });
+    dispatcher.invoke(name, args, [&p](InvokeOutcome o) { p.set_value(std::move(o)); }, order);
     return f.get();
   }
 };
@@ -287,16 +289,47 @@
   }
 }
 
-// Sends the call with a bytes payload instead of JSON arguments; the rejection names id,
-// remove_device's first argument.
+// Of two faults, the kept order names the one written first and the dropped order the one whose
+// key sorts first, so dropping gives one answer for both ways of writing the same login.
+TEST(Dispatcher, DroppedKeyOrderNamesTheFirstFaultBySortedKey) {
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* kept;
+    const char* dropped;
+  };
+  const Case cases[] = {
+      {"login", "{\"payload\":{\"password\":5,\"email\":null}}", "integer `5`", "null"},
+      {"login", "{\"payload\":{\"email\":null,\"password\":5}}", "null", "null"},
+      {"confirm_password_reset", "{\"payload\":{\"new_password\":1,\"code\":2}}", "integer `1`", "integer `2`"},
+  };
+  Fixture fx;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.args);
+    const std::string start = "invalid args `payload` for command `" + std::string(c.name) + "`: invalid type: ";
+    EXPECT_EQ(rejection(fx.call(c.name, c.args, KeyOrder::kKeep)), start + c.kept + ", expected a string");
+    EXPECT_EQ(rejection(fx.call(c.name, c.args, KeyOrder::kDrop)), start + c.dropped + ", expected a string");
+  }
+}
+
+// Sends each call with a bytes payload instead of JSON arguments; the rejection names the
+// command's first argument, whether that is a text, a flag or a record.
 TEST(Dispatcher, BytesPayloadRejectsTheFirstArgument) {
   Fixture fx;
-  std::promise<InvokeOutcome> p;
-  // The outcome is awaited through a promise as in Fixture::call, which only takes JSON text.
-  fx.dispatcher.invoke_with_bytes("remove_device", [&](InvokeOutcome o) { p.set_value(std::move(o)); });
-  EXPECT_EQ(rejection(p.get_future().get()),
-            "invalid args `id` for command `remove_device`: command remove_device expected a value for key id but "
-            "the IPC call used a bytes payload");
+  for (const auto& [name, key] : std::initializer_list<std::pair<std::string, std::string>>{
+           {"remove_device", "id"},
+           {"select_line", "id"},
+           {"set_strategy_mode", "mode"},
+           {"set_auto_update_rules", "enabled"},
+           {"login", "payload"},
+       }) {
+    std::promise<InvokeOutcome> p;
+    // The outcome is awaited through a promise as in Fixture::call, which only takes JSON text.
+    fx.dispatcher.invoke_with_bytes(name, [&p](InvokeOutcome o) { p.set_value(std::move(o)); });
+    EXPECT_EQ(rejection(p.get_future().get()),
+              "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                  " expected a value for key " + key + " but the IPC call used a bytes payload");
+  }
 }
 
 // select_line resolves with the same ok:false envelope whatever id it gets, and stores no line in
@@ -314,36 +347,46 @@
   EXPECT_FALSE(fx.state.session.selected_line_id.has_value());
 }
 
-// An at-once command runs its callback on the calling thread before invoke returns, so done needs
-// no lock or wait: it is already true on the next line.
+// An at-once command, answered or rejected, and an unknown name run their callback once, on the
+// calling thread and before invoke returns, so done needs no lock or wait.
 TEST(Dispatcher, AtOnceCommandsCompleteBeforeInvokeReturns) {
   Fixture fx;
   const auto caller = std::this_thread::get_id();
-  bool done = false;
-  fx.dispatcher.invoke("select_line", "{\"id\":\"a\"}", [&](InvokeOutcome) {
+  int done = 0;
+  const auto count = [&](InvokeOutcome) {
     EXPECT_EQ(std::this_thread::get_id(), caller);
-    done = true;
-  });
-  EXPECT_TRUE(done);
-}
-
-// Eight task commands are sent. Each callback records its thread, none of which may be the
-// caller's, and the test waits up to 60 seconds for all eight to finish.
+    ++done;
+  };
+  fx.dispatcher.invoke("select_line", "{\"id\":\"a\"}", count);
+  EXPECT_EQ(done, 1);
+  fx.dispatcher.invoke("select_line", "{}", count);
+  EXPECT_EQ(done, 2);
+  fx.dispatcher.invoke("no_such_command", "{}", count);
+  EXPECT_EQ(done, 3);
+}
+
+// Eight task commands are sent, and each callback stays until all eight have entered. They pass
+// only by overlapping, each on a thread of its own that is not the caller's.
 TEST(Dispatcher, TaskCommandsRunOnThePoolAndMayOverlap) {
-  Fixture fx;
   const auto caller = std::this_thread::get_id();
   std::mutex m;
   std::condition_variable cv;
+  int entered = 0;
   int finished = 0;
-  std::vector<std::thread::id> threads;
+  std::set<std::thread::id> threads;
+  // Declared after what the callbacks touch: its dispatcher waits for them before those go.
+  Fixture fx;
   for (int i = 0; i < 8; ++i) {
     // A record the reader refuses still goes through the task road.
     fx.dispatcher.invoke("login", "{}", [&](InvokeOutcome o) {
       EXPECT_FALSE(o.resolved);
-      // Callbacks may run on several pool threads at once, so threads and finished are only
-      // touched while m is held.
-      std::lock_guard lock(m);
-      threads.push_back(std::this_thread::get_id());
+      // Callbacks run on several pool threads at once, so threads, entered and finished are only
+      // touched while m is held; the wait releases m, which lets the others enter.
+      std::unique_lock lock(m);
+      threads.insert(std::this_thread::get_id());
+      ++entered;
+      cv.notify_all();
+      EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return entered == 8; }));
       ++finished;
       cv.notify_all();
     });
@@ -352,9 +395,33 @@
   // The predicate form checks finished before waiting and after every wake-up, so a notify that
   // came before the wait started is not lost.
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return finished == 8; }));
-  // Only checks that the caller's thread was never used; whether two callbacks ran at the same
-  // time is not asserted.
-  for (auto id : threads) EXPECT_NE(id, caller);
+  // A set drops repeats, so eight entries mean that no thread served two calls.
+  EXPECT_EQ(threads.size(), 8u);
+  EXPECT_FALSE(threads.contains(caller));
+}
+
+// With one worker the calls are taken in the order they were sent. The first callback stays until
+// all eight are sent, so the others line up behind it, and destruction waits for every one.
+TEST(Dispatcher, OneWorkerKeepsTheOrderAndDestructionWaits) {
+  Fixture fx;
+  std::promise<void> sent;
+  const auto all_sent = sent.get_future().share();
+  // Only the one worker appends, and it is read after the dispatcher is gone, so it needs no lock.
+  std::vector<int> order;
+  {
+    Dispatcher one(fx.state, fx.app, 1);
+    for (int i = 0; i < 8; ++i) {
+      one.invoke("login", "{}", [&, i](InvokeOutcome o) {
+        EXPECT_FALSE(o.resolved);
+        if (i == 0) {
+          EXPECT_TRUE(all_sent.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+        }
+        order.push_back(i);
+      });
+    }
+    sent.set_value();
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(Dispatcher, OptionalArgumentsAcceptNullAndIgnoreSnakeCase) {
